The flow check can contradict itself for the same channel. When the flow flag has the tolerance bit together with a deviation bit, the text reads "innerhalb Toleranz" while the colours signal a deviation. A channel with an error reads "inaktiv", yet its flow control cell is still green or red. A flag with only undefined bits gives an empty text on a deviation colour. Texts and colours should express the same result: a deviation outranks the tolerance bit, undefined bits do not count, and a channel error makes the flow control colour grey. Otherwise an operator can accept a bad sample.

The flow flag of a channel is read in two different ways here. FlowCheckText tests single bits in the order 1, 2, 4 and returns the text for the first one that is set. ChannelColor and FlowControlColor do not look at bits at all: they compare the whole number with 1. The two readings agree for the plain values 1, 2 and 4, but they diverge as soon as the tolerance bit is combined with another bit or a bit without a meaning appears alone.

The clearest case is a flag of 3, which means bit 1 for within tolerance plus bit 2 for below the minimum. Take a record with iSetFlags 8, uiAlarm 0, iError 0 and iFlowFlag 3. Today FlowControlText passes the flag to FlowCheckText, which stops at bit 1 and returns "innerhalb Toleranz". For the same record ChannelColor returns the orange QColor(248, 159, 71), because 3 is above 1, and FlowControlColor returns the red QColor(255, 111, 111). The reader gets a reassuring text on a warning colour.

One side has to give way, and I think it is the text. A deviation bit is the more specific and more serious statement, and a sampling record that hides a deviation is worse than one that shows it. If I made the colours follow the text instead, a flag of 3 would turn green and the only remaining hint of the problem would disappear. So the deviation bits have to be tested before the tolerance bit.

The second contradiction concerns the channel error. FlowControlText gives a result only when bit 8 of iSetFlags is set and iError is 0; otherwise it reads "inaktiv". FlowControlColor checks bit 8 and the channel index, but it never looks at iError. With iSetFlags 8, iError 2 and iFlowFlag 1 the text is "inaktiv" while the colour is the green QColor(164, 251, 166). With iFlowFlag 2 the same "inaktiv" gets the red one. The report takes one of its cell colours from FlowControlColor, so the mismatch can reach a finished document.

The third case is a flag that holds only bits outside 1, 2 and 4. The header defines just these three bits for iFlowFlag. For a flag of 8, FlowCheckText returns an empty text, whereas both colour functions treat the value as a deviation because it is above 1. A red cell without any text tells the operator nothing useful. I could invent a text such as "unbekannt" for it, but the header promises one of three texts or an empty one, so I prefer to keep the text and let the colours ignore undefined bits.

The common cause is that each function interprets the number on its own. Patching the three comparisons separately would fix today's cases but leave three interpretations that can drift apart again. I therefore want one small function in the anonymous namespace that turns the flag into a verdict: none, within tolerance, below the minimum or above the maximum. FlowCheckText maps that verdict to a text, and the colour functions only ask whether it is a deviation.

The condition under which the flow check counts gets the same treatment. The valid channel index, bit 8 and iError equal to 0 belong together, and FlowControlText already spells them out. Moving them into a helper that FlowControlColor also uses means that grey is returned in exactly the cases where the text is "inaktiv". The helper tests the channel index first, so aDC is not accessed with an index that validChannel rejects.

ChannelColor does not need that second helper. It has already returned red for uiAlarm or iError above 0 before it considers the flow, and that priority should stay as it is. Only its comparison with 1 changes to the shared deviation question, still behind the test of bit 8. For flags 2 and 4 the result is the same orange as before, and a flag of 3 stays orange too. A flag of 8 no longer stops there and goes on to the status checks, so a channel with status 7 becomes yellow.

Some results need care because they must not move. A flag of 0 gives an empty text and a green flow control colour when flow control is on and the channel has no error, and I keep both. A flag of 6 has both deviation bits set; today bit 2 is tested before bit 4, so it reads "Kleiner Min", and the new order keeps that. A flag of 5 changes from "innerhalb Toleranz" to "Größer Max". Negative flags probably never come from the device, but they are now read by their bits in the colours as well, as the text already does.

With the new lines the first example gives "Kleiner Min", the same orange and the same red, so all three functions report a deviation. The second example, with iError 2 and iFlowFlag 1, gives "inaktiv" and the grey QColor(192, 192, 192). The red of ChannelColor for that record remains, because the channel error is still tested first.

FlowCheckText is also called for the flow flags of single log entries in the spreadsheet export, so entries with combined bits get the deviation text there as well. That is wanted, since those flags use the same bits. The translated strings themselves do not change, so the catalog needs no new entries. The comments that describe the old bit order and the "flag above 1" rule would become false, so they have to be rewritten together with the code.

A test should run the flags 0 to 9 through FlowCheckText, ChannelColor and FlowControlColor on a record with flow control on, and pin the combined values 3, 5 and 6 as well as the undefined value 8. A second group should set iError to 1 and 2 and expect grey together with "inaktiv" for several flags. I still have to check whether an existing test expects the tolerance text for a combined flag, because such an expectation would state the very contradiction that I want to remove.

@@ -4,7 +4,8 @@
  * in a list. The texts share the SampleEvaluation translation context. Functions that take a
  * channel accept only 0 and 1, and for any other index they return a neutral text, grey or false.
  * Flow-control texts and colours depend on bit 8 of iSetFlags, and interval operation depends on
- * bits 0x10 and 0x20.
+ * bits 0x10 and 0x20. The texts and colours of the flow check share one reading of the flow flag,
+ * in which a deviation outranks the tolerance bit.
  */
 #include "sampledata.h"
 
@@ -22,6 +23,36 @@
 bool validChannel(int channel)
 {
     return channel == 0 || channel == 1;
+}
+
+// What a flow flag says about the flow. Only bit 1 (within tolerance), bit 2 (below the minimum)
+// and bit 4 (above the maximum) count; a flag without any of them gives no verdict.
+enum class TFlowVerdict { None, Within, BelowMin, AboveMax };
+
+TFlowVerdict flowVerdict(int flowFlag)
+{
+    // The deviation bits come first, so a tolerance bit set beside them cannot hide a deviation.
+    // With both deviation bits set, the minimum decides.
+    if (flowFlag & 2)
+        return TFlowVerdict::BelowMin;
+    if (flowFlag & 4)
+        return TFlowVerdict::AboveMax;
+    if (flowFlag & 1)
+        return TFlowVerdict::Within;
+    return TFlowVerdict::None;
+}
+
+bool flowDeviates(int flowFlag)
+{
+    const TFlowVerdict verdict = flowVerdict(flowFlag);
+    return verdict == TFlowVerdict::BelowMin || verdict == TFlowVerdict::AboveMax;
+}
+
+// The flow check of a channel counts only when flow control is on and the channel reports no
+// error.
+bool flowCheckCounts(const T_SAMPLEDATA &rec, int channel)
+{
+    return validChannel(channel) && (rec.iSetFlags & 8) && rec.aDC[channel].iError == 0;
 }
 } // namespace
 
@@ -59,14 +90,14 @@
 
 QString FlowCheckText(int flowFlag)
 {
-    // Bits are tested in the order 1, 2, 4, so the first one set decides; a flag of 0 gives an
-    // empty text.
-    if (flowFlag & 1)
-        return SampleEvaluation::tr("innerhalb Toleranz");
-    if (flowFlag & 2)
-        return SampleEvaluation::tr("Kleiner Min");
-    if (flowFlag & 4)
-        return SampleEvaluation::tr("Größer Max");
+    // A deviation wins over the tolerance bit: 3 gives "Kleiner Min" and 5 gives "Größer Max".
+    // A flag without a verdict, such as 0, gives an empty text.
+    switch (flowVerdict(flowFlag)) {
+    case TFlowVerdict::Within: return SampleEvaluation::tr("innerhalb Toleranz");
+    case TFlowVerdict::BelowMin: return SampleEvaluation::tr("Kleiner Min");
+    case TFlowVerdict::AboveMax: return SampleEvaluation::tr("Größer Max");
+    case TFlowVerdict::None: break;
+    }
     return QString();
 }
 
@@ -74,7 +105,7 @@
 {
     // A result is given only when flow control is on and the channel reports no error; every other
     // case reads "inaktiv".
-    if (validChannel(channel) && (rec.iSetFlags & 8) && rec.aDC[channel].iError == 0)
+    if (flowCheckCounts(rec, channel))
         return FlowCheckText(rec.aDC[channel].iFlowFlag);
     return SampleEvaluation::tr("inaktiv");
 }
@@ -89,12 +120,12 @@
     if (!validChannel(channel))
         return QColor(192, 192, 192);
     const T_DATA_CHANNEL &ch = rec.aDC[channel];
-    // The priority is alarm or error (red), then flow outside tolerance under flow control
-    // (orange, flag above 1), then operator abort (status 7, yellow), then success (status 5,
-    // green), and otherwise grey.
+    // The priority is alarm or error (red), then flow below the minimum or above the maximum
+    // under flow control (orange), then operator abort (status 7, yellow), then success
+    // (status 5, green), and otherwise grey.
     if (rec.uiAlarm > 0 || ch.iError > 0)
         return QColor(254, 106, 80);
-    if ((rec.iSetFlags & 8) && ch.iFlowFlag > 1)
+    if ((rec.iSetFlags & 8) && flowDeviates(ch.iFlowFlag))
         return QColor(248, 159, 71);
     if (ch.iStatus == 7)
         return QColor(254, 252, 156);
@@ -105,10 +136,12 @@
 
 QColor FlowControlColor(const T_SAMPLEDATA &rec, int channel)
 {
-    if (!(rec.iSetFlags & 8) || !validChannel(channel))
+    // Grey goes with the text "inaktiv" of FlowControlText.
+    if (!flowCheckCounts(rec, channel))
         return QColor(192, 192, 192);
-    // A flag of 0 or 1 is green; higher flags are red.
-    return rec.aDC[channel].iFlowFlag <= 1 ? QColor(164, 251, 166) : QColor(255, 111, 111);
+    // A deviation is red; a flow within tolerance is green, and so is a flag without a verdict.
+    return flowDeviates(rec.aDC[channel].iFlowFlag) ? QColor(255, 111, 111)
+                                                    : QColor(164, 251, 166);
 }
 
 double MeanFlow(const T_DATA_CHANNEL &ch)
